The tests for copying analysis set-ups barely check that a copy has its own values. For the AC clone they compare the address of one parameter. For the distortion copy they compare only the number of values. A copy that shared its other values with the source, or lost their texts, would pass these checks.

Please have the tests confirm that copies hold equal but separate values, and that a change on one side does not reach the other. Cover cloning for every analysis kind that the engine interface provides. The set-up dialogs work on such copies, so sharing would corrupt the user's settings.

The set-up dialogs depend on copies being independent. `RunWithScratchCopy` clones an analysis, lets the dialog work with the clone, and calls `CopyFrom` only when the user accepts. If a clone shared a value with its source, a cancelled dialog could still alter the analysis. `CSimulation` stores its values as raw `CValue` pointers, so a member-by-member copy would produce exactly that sharing, and the compiler would accept it.

The present checks look at little of this. For the AC clone, the text of parameter 4 is compared with "10" and its address with that of the source's parameter 4. The other values of the clone are not compared at that point. For the distortion set-up, the check after the two `CopyFromDisto` calls is that both value lists have the same size. Two lists holding the same pointers have the same size too.

Take the distortion case as an example. If `CopyFromDisto` copied the pointers, `disto.GetValues()[0]` and `distoSource.GetValues()[0]` would be one object. The size check would still succeed, because it never looks at an element. The process might crash later, when both set-ups probably free the same values, but a crash during destruction does not say which copy went wrong. With an address comparison per element, the failure is reported for index 0, at the copy that caused it.

I therefore want one helper, `ExpectOwnEqualValues`, that takes a copy and its source. It requires equal counts first, with an `ASSERT_EQ`, because the loop indexes both lists with the same `k`. For each pair it then expects different addresses, the same raw text, the same parameter number and the same specified flag. I use `GetRawText` and not `GetText`, because `GetText` gives an empty text for any unspecified value and would hide a lost text there. `SCOPED_TRACE(k)` puts the index into the failure output.

`CValue::IsDifferent` would be a shorter comparison, but it answers only 0 or 1, it ignores letter case, and its description does not mention the parameter number. Separate expectations show which property was lost, and they are stricter about the text. Repeating the loop at each call site would also work, but the copies are made in several ways and all of them owe the same guarantee.

Besides comparing addresses, the AC case should show the behaviour a user depends on. After the clone has been compared, I set its "start" to "30" and expect parameter 4 to read "30" in the clone and still "10" in the source. Under the present lines no write follows the address comparison, so this is never exercised. The remaining checks on the clone concern `m_fixedMaxVoltage` and the phase plots, which the write does not touch.

The opposite direction fits after the target has been copied onto itself. That check expects "10" in the target, so I leave the target alone until it is done, then compare all its values with those of the source. Next I set the source's "start" to "50". The target must still read "10" and the clone "30", so three set-ups hold three different texts at that moment. If any two of them shared the value, at least one of these texts would be wrong.

For the distortion set-up I run the helper after the copy onto itself, so one comparison covers both calls: the first must create separate values and the second must keep them. `CACdisto` also has the member `m_useF2OverF1`, and the checks there read it only on the object filled by `CopyFromDisto`. `Clone` goes through the copy constructor instead, so I clone `distoSource` as well and expect the flag to be 1 and the values to be separate.

Two hand-picked classes say little about the others, since each class supplies its own `Clone`. A new test walks the kinds from 0 up to `kAnalysisUnknown` and skips those for which `GetAnalysis` returns null. The base `Clone` answers null, so a class that derives directly from `CSimulation` and forgot its override stops at the `ASSERT_NE`. A class that inherited the override of another analysis would yield an object of the wrong class, which the comparison of `GetClassRecord` catches. The clone must also keep the interface of its source.

Some kinds may own no values at all; the operating point, for instance, has no parameters to edit. The helper must accept two empty lists for that reason. To keep the sweep from passing without comparing anything, the test adds up the number of values it met and expects the sum to be above 0. It ends with a transient set-up that is destroyed after being cloned: the clone must still give "1m" for parameter 2. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -41,6 +41,21 @@
             {row >= 0 ? a.GetInfo()->rows[row].name : "?", a.GetValues()[k]->GetRawText()});
     }
     return out;
+}
+
+// A deep copy holds as many values as its source, and each is an object of its own with the same
+// text, parameter number and specified flag. The counts come first, since one index serves both.
+void ExpectOwnEqualValues(const CSimulation& copy, const CSimulation& source) {
+    ASSERT_EQ(copy.GetValues().size(), source.GetValues().size());
+    for (size_t k = 0; k < source.GetValues().size(); ++k) {
+        SCOPED_TRACE(k);
+        const CValue* copied = copy.GetValues()[k];
+        const CValue* original = source.GetValues()[k];
+        EXPECT_NE(copied, original) << "the value is shared";
+        EXPECT_EQ(copied->GetRawText(), original->GetRawText());
+        EXPECT_EQ(copied->GetParamNumber(), original->GetParamNumber());
+        EXPECT_EQ(copied->IsSpecified(), original->IsSpecified());
+    }
 }
 
 TEST(Simulation, AcSweepHasEightSlotsInRowOrder) {
@@ -237,6 +252,11 @@
     EXPECT_EQ(clone->GetSimIF(), &owner);
     EXPECT_EQ(clone->GetParamText(4), "10");
     EXPECT_NE(clone->FindParam(4), source->FindParam(4)) << "values are copied, not shared";
+    ExpectOwnEqualValues(*clone, *source);
+    // A dialog edits such a clone and may be cancelled, so the source must not follow it.
+    EXPECT_TRUE(clone->SetParamByName("start", "30"));
+    EXPECT_EQ(clone->GetParamText(4), "30");
+    EXPECT_EQ(source->GetParamText(4), "10") << "a change of the clone stays in the clone";
     EXPECT_EQ(clone->m_fixedMaxVoltage, "12");
     EXPECT_TRUE(clone->ShowPhasePlots());
 
@@ -248,6 +268,11 @@
     // source's would lose them.
     target->CopyFrom(*target);
     EXPECT_EQ(target->GetParamText(4), "10") << "copying onto itself keeps the values";
+    ExpectOwnEqualValues(*target, *source);
+    // The other direction: three set-ups now hold three different texts.
+    EXPECT_TRUE(source->SetParamByName("start", "50"));
+    EXPECT_EQ(target->GetParamText(4), "10") << "a later change of the source stays there";
+    EXPECT_EQ(clone->GetParamText(4), "30");
 
     CSimulation plain;
     EXPECT_EQ(plain.Clone(), nullptr) << "a plain set-up only carries display settings";
@@ -273,6 +298,11 @@
     EXPECT_EQ(disto.m_useF2OverF1, 1);
     disto.CopyFromDisto(disto);
     EXPECT_EQ(disto.GetValues().size(), distoSource.GetValues().size());
+    ExpectOwnEqualValues(disto, distoSource);
+    // Clone takes another way than CopyFromDisto and has to carry the flag as well.
+    std::unique_ptr<CACdisto> distoClone(distoSource.Clone());
+    EXPECT_EQ(distoClone->m_useF2OverF1, 1);
+    ExpectOwnEqualValues(*distoClone, distoSource);
 }
 
 TEST(Simulation, LastResultIsAWeakLink) {
@@ -293,6 +323,31 @@
     result.reset();
     EXPECT_EQ(tran.GetLastResult(), nullptr) << "a result may die before its analysis";
     EXPECT_EQ(copy->GetLastResult(), nullptr);
+}
+
+TEST(Simulation, ClonesOfEveryKindOwnTheirValues) {
+    CSimIF simIF;
+    size_t compared = 0;
+    for (int kind = 0; kind < kAnalysisUnknown; ++kind) {
+        const CSimulation* a = simIF.GetAnalysis(static_cast<int16_t>(kind));
+        if (a == nullptr) continue;
+        SCOPED_TRACE(kind);
+        // A class without a Clone of its own would give null, or an object of its parent's class.
+        std::unique_ptr<CSimulation> clone(a->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetClassRecord(), a->GetClassRecord());
+        EXPECT_EQ(clone->GetSimIF(), a->GetSimIF());
+        ExpectOwnEqualValues(*clone, *a);
+        compared += a->GetValues().size();
+    }
+    // A kind may own no values, but not all of them.
+    EXPECT_GT(compared, 0u);
+
+    auto source = std::make_unique<CTranSweep>();
+    source->CreateDefaultValues();
+    std::unique_ptr<CTranSweep> survivor(source->Clone());
+    source.reset();
+    EXPECT_EQ(survivor->GetParamText(2), "1m") << "a clone may outlive its source";
 }
 
 TEST(Simulation, AcTypePlotsAndUnits) {
